VELA_Receive and VELA_ReceiveFD wait without limit only when wait_ms is exactly -1. Any other negative value turns into a very long but finite wait: -2 becomes 4294967294 ms, and INT32_MIN becomes 2147483648 ms, which is less than 25 days. A program that passes such a value to mean "no limit" eventually gets 0 although nothing ended the wait, and it can mistake that for a closed or reset device. Please make every negative wait_ms mean an unlimited wait in both functions. Waits of -1, 0 and any positive number of milliseconds must keep their present meaning.

Both receive exports take wait_ms as an int32_t and hand it to the channel as static_cast<uint32_t>(wait_ms). That conversion is modular, so -1 becomes 0xFFFFFFFF. This is the value platform/event.h calls kWaitForever, and it is why -1 means no limit. No other negative value reaches that number. The comment above VELA_Receive says so itself, with -2 as its example.

With -2 the channel is given 4294967294, an ordinary millisecond count of about 49.7 days. INT32_MIN is the shortest of these accidental waits: it becomes 2147483648 ms, about 24.9 days. A monitoring program that runs for months can reach either limit on a quiet bus. It then gets 0, and the public header gives 0 as the result of a close or reset during the wait too. The caller cannot tell the two cases apart from the return value, and the fault takes weeks to appear.

I want the sign to decide: a negative wait_ms is unlimited, and anything else is the count it says. The alternative is to reject negative values other than -1 by returning 0 at once. That would turn a loop around VELA_Receive with -2, which blocks today, into a busy loop. No negative number is a meaningful duration, so reading them all as "no limit" is the closest to what such a caller can have meant, and it differs from present behaviour only once the accidental time-out would have expired.

The conversion belongs in the exports, because this is the last place where the sign exists. DeviceChannel::Receive and DeviceChannel::ReceiveFD take an unsigned wait_ms, and from there 4294967294 could be a deliberate length. Since both exports need the same rule, I put it in one file-local function, ReceiveWait, instead of writing the same conditional twice. It returns kWaitForever for a negative argument and the plain cast otherwise. The named constant comes from platform/event.h, which I include here directly although channel/device_channel.h already brings it in, and it states the intent better than relying on what -1 happens to convert to.

Concretely, VELA_Receive with wait_ms of -2 passes 4294967294 to the channel today and will pass 0xFFFFFFFF. VELA_ReceiveFD with INT32_MIN passes 2147483648 today and will also pass 0xFFFFFFFF. For -1 the value is 0xFFFFFFFF before and after. For 0 it stays 0, so a polling call still does not wait, and 250 stays 250. The largest positive argument, 2147483647, is also unchanged, because the comparison is strictly below zero.

Existing callers should see no difference. The CLI tool and the line benchmark pass their own wait variable to these functions, and -1, zero and positive values arrive at the channel exactly as they do now. The signatures stay the same, so nothing needs recompiling on the application side. The public header documents -1 as unlimited and 0 as no wait, and both statements remain true. It does not mention the other negative values, so a sentence there could follow separately.

Two comments at VELA_Receive have to change with the code. The one above the function would become false, since it says that only -1 gives 0xFFFFFFFF, and the one inside describes -1 as the single special case. VELA_ReceiveFD has no comment on its wait, so I add a short one saying that it follows the same rule. The handle lookup, the null-channel result of 0 and the Guarded wrapper are not involved.

A runtime test cannot sit through 25 days to show the difference, so the mapping itself is what should be pinned down. Because ReceiveWait is constexpr, static assertions next to it can do that at build time: -1 must give the same value as the plain cast, INT32_MIN must give kWaitForever, and 0 and INT32_MAX must pass through. A unit test could additionally start a receive with -2 on another thread, close the device, and expect 0. That checks that such a wait can still be ended, though it would probably pass today as well.

@@ -7,6 +7,7 @@
 #include "api/device_table.h"
 #include "api/export_guard.h"
 #include "channel/device_channel.h"
+#include "platform/event.h"
 #include "taverlin.h"
 
 using taverlin::ChannelOfDevice;
@@ -14,6 +15,25 @@
 using taverlin::DeviceChannel;
 using taverlin::Guarded;
 using taverlin::HandleChannel;
+using taverlin::platform::kWaitForever;
+
+namespace {
+
+// The wait of a receive export as the channel takes it: an unsigned millisecond count, with
+// kWaitForever for no limit. Every negative wait_ms means no limit. A plain conversion would do
+// that for -1 alone and turn the others into waits that run out after some weeks.
+//   -1 -> kWaitForever, -2 -> kWaitForever (not 4294967294)
+//   0 -> 0, 250 -> 250
+constexpr uint32_t ReceiveWait(int32_t wait_ms) {
+    return wait_ms < 0 ? kWaitForever : static_cast<uint32_t>(wait_ms);
+}
+
+static_assert(ReceiveWait(-1) == static_cast<uint32_t>(-1), "-1 converts to the unlimited wait");
+static_assert(ReceiveWait(INT32_MIN) == kWaitForever, "the lowest wait is unlimited");
+static_assert(ReceiveWait(0) == 0, "0 does not wait");
+static_assert(ReceiveWait(INT32_MAX) == 2147483647u, "the longest limited wait is kept");
+
+}  // namespace
 
 extern "C" {
 
@@ -117,14 +137,16 @@
     });
 }
 
-// Of the negative waits only -1 converts to 0xFFFFFFFF; -2, for example, becomes 4294967294.
+// Every negative wait_ms waits without limit, so -2 blocks just as -1 does; 0 does not wait at
+// all.
 uint32_t TAVERLIN_CALL VELA_Receive(uint32_t channel_handle, TAVERLIN_ReceiveRecord* records, uint32_t count,
                                     int32_t wait_ms) {
     return Guarded([&]() -> uint32_t {
         DeviceChannel* channel = ChannelOfHandle(channel_handle);
-        // -1 becomes the unlimited wait, as an unsigned millisecond count.
+        // The channel takes an unsigned wait and cannot tell a negative one from a long one, so
+        // the sign is settled here.
         return channel != nullptr
-                   ? channel->Receive(HandleChannel(channel_handle), records, count, static_cast<uint32_t>(wait_ms))
+                   ? channel->Receive(HandleChannel(channel_handle), records, count, ReceiveWait(wait_ms))
                    : 0;
     });
 }
@@ -143,8 +165,9 @@
                                       uint32_t count, int32_t wait_ms) {
     return Guarded([&]() -> uint32_t {
         DeviceChannel* channel = ChannelOfHandle(channel_handle);
+        // As with classic frames, a negative wait_ms is the unlimited wait.
         return channel != nullptr
-                   ? channel->ReceiveFD(HandleChannel(channel_handle), records, count, static_cast<uint32_t>(wait_ms))
+                   ? channel->ReceiveFD(HandleChannel(channel_handle), records, count, ReceiveWait(wait_ms))
                    : 0;
     });
 }
